The Input Shift and Input Resonance Frequency dialog takes a number without showing what it will do. A typed shift is cut to whole points, and a negative one can leave peaks at point 0, where their spacing is lost, yet the user learns this only after OK. A mistyped frequency is just as easy to miss. While the user types, the dialog should show the whole-point shift, its distance in the current axis unit and how many peaks end at point 0, or the spectrum width in Hz for a frequency. The dialog may grow taller. What OK and Cancel do must not change.

The dialog as built holds a prompt label, a value field, a unit label and two buttons in a fixed 230 by 110 window. The constructor connects only the two buttons, so nothing in it reacts while the user types. The first sign of what a value means comes after OK, when the redraw shows moved peaks or a rescaled Hz axis.

For the shift this matters because the operation loses information. The declaration of ShiftPeaks says that it adds trunc(s) points, and that a negative shift of at least a peak's position leaves that peak at 0. Two peaks that both land on 0 can no longer be told apart by position, and the opposite shift moves them together. Only a shift beyond point 65535 is refused, so the loss at the low end happens silently.

Take peaks at points 5 and 100, a ppm axis with a step of 0.002, and the text "-12.7". Today the dialog shows nothing beyond that text, and OK leaves the peaks at 0 and 88. Typing 12 afterwards gives 12 and 100, so a spacing of 95 points has become 88. With the new lines the dialog shows "Shift -12 pt, X by 0.0240 ppm" and, below it, "Left at point 0: 1 of 2 peaks", before anything is touched.

The sign of the axis distance needs care. Document defines X(p) as XFirst minus the point offset times XStep, so moving to higher points lowers X. The preview therefore negates the product of points and step, and a shift of -12 gives a positive 0.0240 ppm. It picks XStepPpm or XStepHz by XAxisPpm, so the distance matches the axis that the user is looking at. Four decimals for ppm and two for Hz seem enough to judge a shift by whole points.

For the frequency, the most telling figure is the width of the spectrum in Hz, because a wrong factor of ten stands out there. With 8193 points at 0.002 ppm, 500 gives "16.38 ppm = 8192.0 Hz" and 50 gives 819.2 Hz for the same ppm width. The calculation follows the documented calibration, in which the Hz step is the frequency times the ppm step. It uses PointCount - 1 intervals, and with fewer than two points there is no width to show.

I considered asking for confirmation in the OK handler when peaks would fall to 0. That would add a question to a command that completes directly today, and it would do nothing for truncation or for the frequency entry. Disabling OK for doubtful values is also wrong, since every such value is accepted or reported by the existing command. A passive line of text informs the user and leaves the decision and the error handling where they are.

The preview has to agree with the command without replacing it. It works in double, so a very large typed number cannot overflow when it is added to a position. A sum above the largest 16-bit position, 65535, gives "A peak would pass point 65535", because showing a distance for a shift that will be refused would mislead. Positions at or below 0 after the addition count as left at point 0, which matches the documented rule that a shift of at least the position clamps.

Several inputs need their own answer. A text such as "0.5" truncates to zero, and the preview says that no peak moves; this also avoids printing a negative zero as the distance. With PeakCount at 0 it says that there is no peak to shift. Blank text, text that is not a number, infinities and a frequency of 0 or less leave the preview empty, because a warning on every half-typed value, such as a lone minus sign, would be noise. The preview parses with QString::toDouble, and it still has to be checked that ShiftPeaks accepts the same spellings; a difference would only affect the preview text.

Connecting to textChanged covers typing, but it is not sufficient by itself. QLineEdit sends no signal when it is given the text that it already holds, and the proposed frequency can well be the same on two consecutive uses while another spectrum has been opened in between. The preview would then still describe the earlier spectrum. Run is the point where the dialog is about to appear in either mode, so I refresh the preview there as well.

The mode flag must also be right when the preview is computed. inputFreqClick already sets freq_input_mode_ before it touches the dialog, so the signal and the refresh in Run both see the frequency mode. The comment there names only Shift_OKClick as the reason for that order, so it now mentions the preview too. Otherwise someone could later move the assignment down and get point shifts computed from a frequency.

The class declaration stays as it is, so the new label is a named child that a helper in this file looks up by its object name. That costs a findChild call per keystroke, which is negligible in a dialog with so few children. The label needs two lines of text, so the window grows to 146 pixels in height and the buttons move down from 70 to 106. The 12 pixels below the buttons remain, and the existing public controls keep their names.

A test can set a runner, change Shift_Value inside it and read the label called Shift_Preview. It should pin the -12.7 example, a shift of 0.5, a positive shift past 65535, and the Hz axis with its own step and unit. For the frequency, it should check the 500 and 50 cases, and then open the dialog again with the same proposed text but a different PointCount, to prove the refresh in Run. It should also check that the peak positions are unchanged while only the text changes.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/peaks/Peaks.h"
 #include "app/shell/Mainpeak.h"
@@ -18,6 +21,61 @@
 
 namespace kalvex::app {
 
+namespace {
+
+// What OK would do with the typed shift, in at most two lines: the whole points with their
+// distance on the X axis, then the peaks that would be left at point 0 and lose their spacing.
+QString ShiftPreview(const core::Document& doc, double typed) {
+    if (doc.PeakCount == 0) return QStringLiteral("There is no peak to shift");
+    const double points = std::trunc(typed);
+    if (points == 0.0) return QStringLiteral("Under one point: no peak moves");
+    constexpr int kLastPosition = std::numeric_limits<std::uint16_t>::max();
+    int at_zero = 0;
+    for (int k = 1; k <= doc.PeakCount; ++k) {
+        const double moved = doc.PeakPos[k] + points;  // double: any typed number fits
+        if (moved > kLastPosition) {
+            return QStringLiteral("A peak would pass point %1").arg(kLastPosition);
+        }
+        if (moved <= 0.0) ++at_zero;
+    }
+    // X falls from one point to the next, so a shift to higher points lowers X.
+    const double distance = -points * (doc.XAxisPpm ? doc.XStepPpm : doc.XStepHz);
+    QString preview = QStringLiteral("Shift %1 pt, X by %2 %3")
+                          .arg(points, 0, 'f', 0)
+                          .arg(distance, 0, 'f', doc.XAxisPpm ? 4 : 2)
+                          .arg(doc.XAxisPpm ? QStringLiteral("ppm") : QStringLiteral("Hz"));
+    if (at_zero > 0) {
+        preview += QStringLiteral("\nLeft at point 0: %1 of %2 peaks")
+                       .arg(at_zero)
+                       .arg(static_cast<int>(doc.PeakCount));
+    }
+    return preview;
+}
+
+// The width of the whole spectrum at the typed frequency, where a slipped digit stands out.
+// Empty without a spectrum and for a frequency that OK will not take.
+QString FrequencyPreview(const core::Document& doc, double mhz) {
+    if (mhz <= 0.0 || doc.PointCount < 2) return {};
+    const double ppm = (doc.PointCount - 1) * doc.XStepPpm;
+    return QStringLiteral("Spectrum width:\n%1 ppm = %2 Hz")
+        .arg(ppm, 0, 'f', 2)
+        .arg(ppm * mhz, 0, 'f', 1);
+}
+
+// Fills the preview label for the text in the value field. A text that is no number leaves it
+// empty: it may be half typed, and OK reports it.
+void ShowPreview(const Horizontal_Shift& dialog, const core::Document& doc) {
+    bool is_number = false;
+    const double typed = dialog.Shift_Value->text().trimmed().toDouble(&is_number);
+    QString preview;
+    if (is_number && std::isfinite(typed)) {
+        preview = dialog.FreqInputMode() ? FrequencyPreview(doc, typed) : ShiftPreview(doc, typed);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("Shift_Preview"))->setText(preview);
+}
+
+}  // namespace
+
 // Builds a fixed-size modal dialog whose OK is the default button, so Return submits the value.
 // The value field and the second label get their geometry per mode in HorizonShiftClick and
 // inputFreqClick.
@@ -25,7 +83,7 @@
     setObjectName(QStringLiteral("Horizontal_Shift"));
     setWindowTitle(QStringLiteral("Input_Shift"));
     setModal(true);
-    setFixedSize(230, 110);
+    setFixedSize(230, 146);
     Label1 = NamedLabel(this, "Label1", QStringLiteral("Input Shift value (point)"));
     Label1->setGeometry(10, 8, 210, 20);
     Shift_Value = NamedEdit(this, "Shift_Value");
@@ -33,9 +91,13 @@
     Shift_Value->setAttribute(Qt::WA_InputMethodEnabled, false);
     Label2 = NamedLabel(this, "Label2", QStringLiteral("points"));
     Shift_OK = NamedButton(this, "Shift_OK", "OK", true);
-    Shift_OK->setGeometry(30, 70, 75, 28);
+    Shift_OK->setGeometry(30, 106, 75, 28);
     Shift_No = NamedButton(this, "Shift_No", "Cancel");
-    Shift_No->setGeometry(125, 70, 75, 28);
+    Shift_No->setGeometry(125, 106, 75, 28);
+    // Two lines between the value field and the buttons; ShowPreview finds it by its name.
+    NamedLabel(this, "Shift_Preview")->setGeometry(10, 66, 210, 34);
+    connect(Shift_Value, &QLineEdit::textChanged, this,
+            [this] { ShowPreview(*this, main_.State().Doc); });
     connect(Shift_OK, &QPushButton::clicked, this, &Horizontal_Shift::Shift_OKClick);
     connect(Shift_No, &QPushButton::clicked, this, &Horizontal_Shift::Shift_NoClick);
 }
@@ -44,6 +106,9 @@
 // does not open it twice.
 void Horizontal_Shift::Run() {
     move(main_.ToolDialogPlace());
+    // The field sends no textChanged when it is given the text it already holds, while the
+    // spectrum may be another one since the last use.
+    ShowPreview(*this, main_.State().Doc);
     RunModal(*this, runner_, running_);
 }
 
@@ -64,8 +129,8 @@
 }
 
 void Horizontal_Shift::inputFreqClick() {
-    // Set before the check test so that Shift_OKClick takes the frequency path while the dialog
-    // runs; it is reset after the dialog has closed.
+    // Set before the check test so that Shift_OKClick and the preview take the frequency path
+    // from the first text on; it is reset after the dialog has closed.
     freq_input_mode_ = true;
     QAction* tick = main_.Action("inputFreq");
     if (tick->isChecked()) {
